Reads and writes fail as soon as a descriptor is non-blocking and momentarily has no data or no room. Another process that shares the open file can set that mode, so the user sees "try again" as if it were a real input or output error. On standard error it is worse: the message is lost, or cut short when only part of it fits.

A non-blocking descriptor should behave like a blocking one here. Reads and writes should wait until the system can proceed, real errors should still come back as they are, and an error message should come out whole wherever standard error still accepts it.

sys_read and sys_write share one retry policy: a result of zero or more is returned, EINTR repeats the call, and any other errno goes into error with a return of -1. That policy is complete for blocking descriptors. On a non-blocking one, however, EAGAIN only means that nothing can move at this moment, and the present loops treat it like a failed disk.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which processes can share through inheritance, so a parent or a neighbour in a pipeline can turn it on for everyone. Standard error is the plainest case, since sys_report writes to descriptor 2, which is probably inherited. The data files are opened by name in pelorand.cpp, but on some systems opening a name such as /dev/stdin duplicates the existing descriptor, flags included.

Take a sys_read on an empty non-blocking pipe whose writer is still working. Today got is -1 and errno is EAGAIN, so error becomes EAGAIN and the function returns -1; pelorand.cpp then reports an input error in the words of sys_reason. With the new lines the same call waits in poll for POLLIN. If the writer then sends 10 bytes and the buffer has room for them, the repeated read returns 10 and error is never touched.

One way out would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again during the run. Sleeping and retrying would work but wastes either time or CPU. Waiting with poll affects nobody else and wakes when the descriptor is ready, so it fits best.

The decision goes into one helper, to_repeat, which takes the descriptor, the events to wait for and the errno of the failed call. It answers true at once for EINTR, false for everything other than EAGAIN, and for EAGAIN it waits without a time limit. An unlimited wait is deliberate, because a blocking descriptor waits just as long. A signal that interrupts poll itself restarts the wait, in line with how the loops already treat interrupted calls.

The events that poll returns need some care. A hangup or an error condition also ends the wait, and I count both as ready: the repeated read or write then yields the end of the file or the actual error, which is better than inventing a code from revents. POLLNVAL is different. Some systems give it for devices that poll does not support, and repeating the call there could fail with EAGAIN again and spin. In that case, or when poll itself fails, to_repeat answers false and the caller gets EAGAIN as it does today.

Because poll can overwrite errno, each loop copies errno into a local err before it asks to_repeat. I do not store it in error straight away, since a call that first hits EAGAIN and then succeeds would leave a stale code behind. A caller that checks its error variable after the run could then report a failure that never happened. So error is assigned only on the path that returns -1, as now.

sys_report needs more than the wait. It makes a single write and discards the result, so an interrupted call, a full pipe or a short count loses text without a trace. If a non-blocking socket takes 20 bytes of a 60-byte line, the other 40 are gone today. The new loop keeps the unwritten part in an out_piece and hands it to sys_write, so after those 20 bytes rest.size is 40 and the next call continues from there. Going through sys_write gives it the same waiting and the same EINTR handling without a second copy of either.

That loop has to end when standard error is truly unusable. A negative result from sys_write stops it, and so does zero, because a descriptor that takes nothing and gives no error would otherwise hold the loop forever. There is still nowhere to report such a failure, so the code is ignored as before. The cost is that a full standard error whose reader never drains it now holds the program up, which is exactly what a blocking one does.

Tests can use a pipe with O_NONBLOCK set. A read that starts on the empty pipe should return the bytes that a second thread writes a little later, with its error variable unchanged, and should return 0 if that thread closes the write end instead. A write to a full pipe should complete once a reader drains it. For sys_report, a line larger than the pipe's capacity, sent to a slow reader on descriptor 2, should arrive complete and in order. A read on a closed descriptor should still return -1 with EBADF, since that code never reaches poll.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems: plain descriptors, gathered writes
-// with writev, mmap for large input files, errno and strerror.
+// with writev, poll to wait on non-blocking ones, mmap for large input files,
+// errno and strerror.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <csetjmp>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -21,12 +23,35 @@
 const int sys_no_space = ENOSPC;
 const text_rules sys_text = {false, -1};
 
+namespace {
+
+// Whether a read or write that failed with err is to be made again: at once
+// after an interruption, and after EAGAIN when the file is ready. Another
+// process that shares the open file can make it non-blocking; the wait here
+// makes it act like a blocking one. A hangup or an error counts as ready,
+// since the repeated call then gives the end of the file or the error itself.
+// A file that poll cannot watch (POLLNVAL) is not tried again, as that could
+// spin.
+bool to_repeat(int file, short events, int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    pollfd waited = {file, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 std::int64_t sys_read(int file, void* buffer, std::size_t size, int& error) {
     for (;;) {
         ssize_t got = ::read(file, buffer, size);
         if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        error = errno;
+        int err = errno;  // kept, since the wait may change errno
+        if (to_repeat(file, POLLIN, err)) continue;
+        error = err;
         return -1;
     }
 }
@@ -39,8 +64,9 @@
     for (;;) {
         ssize_t done = ::writev(file, v, count);
         if (done >= 0) return done;
-        if (errno == EINTR) continue;
-        error = errno;
+        int err = errno;  // kept, since the wait may change errno
+        if (to_repeat(file, POLLOUT, err)) continue;
+        error = err;
         return -1;
     }
 }
@@ -190,8 +216,16 @@
 }
 
 void sys_report(const std::string& line) {
-    ssize_t ignored = ::write(2, line.data(), line.size());
-    (void)ignored;  // nowhere left to report a failure to report
+    // One call may take only the first part of the line, as when a pipe or
+    // socket is nearly full; the rest follows in further calls.
+    out_piece rest = {line.data(), line.size()};
+    while (rest.size > 0) {
+        int ignored = 0;
+        std::int64_t done = sys_write(2, &rest, 1, ignored);
+        if (done <= 0) return;  // nowhere left to report a failure to report
+        rest.data += done;
+        rest.size -= static_cast<std::size_t>(done);
+    }
 }
 
 std::string sys_reason(int error) { return std::strerror(error); }
